Every confirmed exit asks whether to compact the databases, and Yes always compacts all three, however small. Someone who always gives the same answer has no way to settle it once, and compacting a tiny database only delays the exit. Let `[DUZOZ]` in davidaz.ini decide: `COMPACT` takes `ASK`, `ALWAYS` or `NEVER`, and `COMPACT_MIN_MB` leaves out databases below that many megabytes. When no database is large enough, the question should not appear. Without these keys, or with values that make no sense, the exit must behave as it does today.

`Exit` confirms that the user wants to quit, unloads the windows, closes the databases and then always calls `mdlMsgBox::MsgQuestion` about compaction. Any answer but Yes returns true at once. Yes runs `jet::compact` over `gstrMasterDb`, `gstrResultDb` and `gstrExchangeDb`, between `compacting(true)` and `compacting(false)`. Nothing in that sequence depends on a setting or on the state of the files.

Two things are awkward here. The first is that the question comes back at every confirmed exit, although a given installation probably wants the same answer each time. The second is that the choice is all or nothing. Someone who wants the result database kept small must also wait for the other two, even when those hold so little that compaction can hardly gain anything.

The program already has a place for such a choice. `ReadIni` takes `ROOT_DIR` from the `DUZOZ` section of `davidaz.ini` through `basPrivateProfile::ReadProfile`, so two more keys in the same section fit what users already edit. I give the section and the file name one constant each, because three reads now have to agree on them. `ReadIni` keeps its key and its default, so its result does not change.

The alternative would be a parameter of `Exit`, filled in by the main window. That would change a declared signature and its caller, and the window would then have to know about a setting that matters only inside `Exit`. Another possibility is a "do not ask again" choice in the box itself, but the message service offers only fixed button sets. Reading the file inside `Exit` keeps the matter in one place and leaves the signature alone.

`COMPACT` has three meanings, so I model it as an enum class with `Ask`, `Always` and `Never`. A boolean would not do, because "ask" is neither yes nor no. `files::sameIgnoringCase` compares the value, so `always` works as well as `ALWAYS`, in line with settings files whose sections and keys are found without regard to case. A value that is neither `ALWAYS` nor `NEVER` leaves the setting at `Ask`, which is today's behaviour and the one that decides nothing for the user.

`COMPACT_MIN_MB` goes through `numbers::Convert`, the strict reading of a typed number. `numbers::Val` would be wrong here, since it reads a leading number out of a longer text and would quietly accept a mistyped value. `Convert` gives an empty optional for a text that is no number and an infinite value for one that a double cannot hold. I therefore accept only a finite value above 0, and anything else means no minimum. Fractions such as `0.5` are accepted.

The time of reading matters. By then the databases are closed and the windows are unloaded, so an exception leaving `Exit` would be harmful. The main window assigns the result of `Exit` to its own `ends` variable, probably inside an error trap, and an exception would leave that variable unset while the program has no open database. `ReadProfile` can throw `settings::BadText` when a line of the file is not valid CP932 text. The new reader catches exactly that exception and returns the defaults, so the user is asked as before. Both keys are read before either is interpreted, so a failure cannot leave one setting applied and the other lost.

I read the keys at the exit and do not store them at the start. `PellockState` has no member for them, and a user who changes the file while the program runs probably expects the change to count when it ends. The cost is two small reads at a moment when nobody is waiting for speed.

The sizes come from `std::filesystem::file_size` on the path that `files::resolve` returns, which is also the path that `jet::compact` receives. They are taken after `closeAll`, because closing a database may still write to it. The overload with an `std::error_code` does not throw for a file that cannot be measured. Such a file stays in the list, so `jet::compact` still tries it and a failure still shows the existing `mdlDb.DB_Compact` warning. Skipping it silently would hide a problem that shows up today.

The list of databases is built before the question, because an empty list makes the question pointless. In that case `Exit` returns true without a box and without calling `compacting`. With no minimum set, no file is measured at all and the list holds the three paths in their present order: master, result, exchange. This is what makes the default case identical to the current one, including for a database file that is missing.

Take a master database of 3 MB, a result database of 40 MB and an exchange database of 1 MB. Under the present lines the question appears and Yes compacts all three, whatever `davidaz.ini` says. With `COMPACT=ALWAYS` and `COMPACT_MIN_MB=10`, the new lines turn 10 into 10485760 bytes. The master database has 3145728 bytes and the exchange database 1048576, so both are left out. The result database has 41943040 bytes and is compacted without a question. A database of exactly 10485760 bytes is also compacted, since only smaller ones are left out.

With the same files and only `COMPACT_MIN_MB=50`, the list is empty, so the user confirms the exit and the program ends with no second box. With only `COMPACT=maybe`, the value matches neither word, so the question appears and Yes compacts all three files, exactly as now. With `COMPACT=NEVER` the function returns true after closing the databases, which is the same path as answering No today.

The question keeps its text and its `msg::YesNo` buttons, and only moves into a small helper that consults the setting first. The loop keeps its handling file by file, so one database that fails does not keep the next from being compacted, and `compacting(false)` is still reached. The first confirmation, whether to quit at all, stays independent of the new keys: a setting about compaction must not close the program unasked. The comments on the exit have to mention the keys, because it no longer always offers the choice.

A test should first pin the default: with neither key present, the question appears and Yes calls `compacting` with true and then false. It should then check that `ALWAYS` compacts without the question, that `NEVER` neither asks nor calls `compacting`, and that a minimum above all three sizes does the same. An unknown word, a minimum such as `abc` and a negative minimum should each behave like the default. A file spoilt with invalid text between start and exit is worth a case too, since `Exit` must still return true after the question is answered.

@@ -2,7 +2,8 @@
  * Starts and ends the program around its three databases: master, result and exchange. `Main`
  * finds the root directory, derives the database paths from it, checks that the files are there
  * and opens them, ending with a warning box at the first step that fails. `Exit` confirms, unloads
- * the windows, closes the databases and offers to compact them. Both work on the shared
+ * the windows, closes the databases and offers to compact them, unless davidaz.ini settles that
+ * beforehand (`COMPACT` and `COMPACT_MIN_MB` of [DUZOZ]). Both work on the shared
  * `PellockState`, whose root directory must be set before any path is built. The rest are small
  * helpers for message boxes, text and river names.
  */
@@ -11,12 +12,16 @@
 #include "shared/common/apppaths.h"
 #include "platform/files/files.h"
 #include "shared/common/messages.h"
+#include "shared/common/numbers.h"
 #include "shared/common/profile.h"
 #include "shared/common/rootcheck.h"
 #include "platform/settings/settings.h"
 #include "shared/store/recordids.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace ModuleMain {
 
@@ -26,6 +31,21 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// Where this program's settings lie.
+const char* const IniFile = "davidaz.ini";
+const char* const IniSection = "DUZOZ";
+
+constexpr double BytesPerMb = 1024.0 * 1024.0;
+
+// `COMPACT`: whether the exit asks about the compaction, or does or leaves it unasked.
+enum class Compaction { Ask, Always, Never };
+
+// The defaults are the exit without any setting: it asks, and compacts every database.
+struct CompactionSettings {
+    Compaction when = Compaction::Ask;
+    double minBytes = 0; // `COMPACT_MIN_MB` in bytes: a smaller database is left out; 0: none is
+};
 
 // `hint`, when given, follows on a line of its own: what the user can do about it.
 void endingBox(const std::string& first, const std::string& hint = {})
@@ -45,11 +65,60 @@
         }
 }
 
+// Read at the exit, so a change made to the file during the run counts. A value that makes no
+// sense leaves its default. The databases are closed by then, so a file that has become unreadable
+// as text must not stop the exit: it leaves both defaults.
+CompactionSettings readCompactionSettings()
+{
+    CompactionSettings found;
+    try {
+        const std::string when = basPrivateProfile::ReadProfile(IniSection, "COMPACT", "ASK", IniFile);
+        const std::string minimum = basPrivateProfile::ReadProfile(IniSection, "COMPACT_MIN_MB", "0", IniFile);
+        if (files::sameIgnoringCase(when, "ALWAYS"))
+            found.when = Compaction::Always;
+        else if (files::sameIgnoringCase(when, "NEVER"))
+            found.when = Compaction::Never;
+        const std::optional<double> mb = numbers::Convert(minimum);
+        if (mb && std::isfinite(*mb) && *mb > 0)
+            found.minBytes = *mb * BytesPerMb;
+    } catch (const settings::BadText&) {
+        // Both keys are read before either is used, so `found` still holds the defaults.
+    }
+    return found;
+}
+
+// The paths of the databases to compact, for databases already closed: closing may still write.
+// A file whose size cannot be read stays in, so that its compaction reports what is wrong.
+std::vector<std::string> dueForCompaction(const PellockState& state, double minBytes)
+{
+    std::vector<std::string> due;
+    for (const std::string* path : {&state.gstrMasterDb, &state.gstrResultDb, &state.gstrExchangeDb}) {
+        if (minBytes > 0) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(files::resolve(*path), ec);
+            if (!ec && static_cast<double>(bytes) < minBytes)
+                continue;
+        }
+        due.push_back(*path);
+    }
+    return due;
+}
+
+// Shows the question only when the setting leaves the choice to the user.
+bool wantsCompaction(Compaction when)
+{
+    if (when != Compaction::Ask)
+        return when == Compaction::Always;
+    return mdlMsgBox::MsgQuestion(std::string("河道データベースを最適化しますか ?") + CrLf + CrLf +
+                                      "最適化を実行すると、河道データベースのサイズは小さくなり、検索速度も向上します。",
+                                  msg::YesNo) == msg::Yes;
+}
+
 } // namespace
 
 std::string ReadIni()
 {
-    return basPrivateProfile::ReadProfile("DUZOZ", "ROOT_DIR", apppaths::DefaultRootDir(), "davidaz.ini");
+    return basPrivateProfile::ReadProfile(IniSection, "ROOT_DIR", apppaths::DefaultRootDir(), IniFile);
 }
 
 void SetDbPaths(PellockState& state)
@@ -155,7 +224,8 @@
 }
 
 // False only when the user declines to quit. Declining the compaction, or a compaction that fails,
-// still gives true.
+// still gives true. The settings bear on the compaction alone: quitting is confirmed whatever
+// they say.
 bool Exit(PellockState& state, const std::function<void()>& unloadWindows, const std::function<void(bool)>& compacting)
 {
     if (msg::box(kProgramTitle + "を終了してもよろしいですか？", msg::YesNo | msg::Question, std::string("確認")) != msg::Yes)
@@ -165,16 +235,17 @@
     // Closed before the question is asked, so the databases are shut whatever the answer, and
     // compaction works on files this program no longer holds open.
     closeAll(state);
-    if (mdlMsgBox::MsgQuestion(std::string("河道データベースを最適化しますか ?") + CrLf + CrLf +
-                                   "最適化を実行すると、河道データベースのサイズは小さくなり、検索速度も向上します。",
-                               msg::YesNo) != msg::Yes)
+    const CompactionSettings chosen = readCompactionSettings();
+    const std::vector<std::string> due = dueForCompaction(state, chosen.minBytes);
+    // With every database below the minimum there is nothing to ask about.
+    if (due.empty() || !wantsCompaction(chosen.when))
         return true;
     compacting(true);
-    for (const std::string* path : {&state.gstrMasterDb, &state.gstrResultDb, &state.gstrExchangeDb}) {
+    for (const std::string& path : due) {
         // Caught file by file, so one that fails does not keep the others from being compacted,
         // and `compacting(false)` is still reached.
         try {
-            jet::compact(files::resolve(*path));
+            jet::compact(files::resolve(path));
         } catch (...) {
             mdlMsgBox::MsgWarning("mdlDb.DB_Compact");
         }
